The chord symbol tests hold typed symbols in both notations to the reference reading, but the reader for the program's own words gets a dozen fixed texts. Those texts are shown in a used window alone, and the reports made there are dropped. The entry's own readers, which put a text straight into the controls, are not compared with the reference at all. Own words should be checked as thoroughly as typed symbols: over the degree check list, on random texts, in fresh and used windows. Both entry readers should match the reference in report and controls, and a refused chord typed in should change nothing.

These tests compare a reader that makes a `Chord` directly with a reference that reads the same text through the chord controls. `ExpectBothPathsAgree` does this for a typed symbol in a given notation. It compares the chord and the report from a fresh entry, then shows the symbol in a fresh window and in one prepared by `UsedEntry`, and compares the report and the whole state each time.

The program's own words do not get the same treatment. `ownWordsReadAsThroughTheEntry` carries its own copy of the comparison, and that copy is weaker. It shows the symbol in `UsedEntry()` alone, never in a fresh window, and it drops what `ShowSymbol` and `reference::ReadChordSymbol` return there. If showing an own-words symbol returned a wrong report, this test would still pass.

The input is thin as well. The loop goes through twelve fixed texts, while the random test feeds its texts to `ExpectBothPathsAgree` alone. `ReadOwnWords` is a public entry point with its own contract, since it accepts any text and refuses degrees past the six-note limit. `ChordOfSymbol` probably shares most of its code, but a text that goes through `ChordOfSymbol` is respelled first, so raw words reach the shared part in a different shape.

There is a second gap, on the entry side. `entry_chord.h` declares `ReadTypedChord` and `ReadChordSymbol`, which read a text into a `ChordEntry` in one call. The present comparison calls `ShowSymbol` with an already read symbol and calls the functions in the `reference` namespace, but not those two. They are probably thin wrappers around the direct reader and `ShowSymbol`, yet passing the wrong notation or returning the wrong report inside them would go unnoticed here.

Both gaps come from the comparison being written out per reader, so I put it in one place. `ExpectSameWindows` takes the symbol already read, a callable that types the text into an entry through the program's reader, and a callable that does the same through the reference. `ExpectBothPathsAgree` keeps its signature and its trace text and passes the typed-symbol functions. The new `ExpectOwnWordsAgree` passes the own-words functions.

The smaller alternative is to patch the own-words test by adding a fresh window and comparing the returned reports. That would leave two copies of the same steps, and the second copy has already fallen behind the first. Another option is a flag on `ExpectBothPathsAgree` that selects own words, but then the notation argument would mean nothing in that mode. Two small wrappers over a template read more plainly, and lambdas avoid fixing a function pointer type for readers whose parameters differ.

Take `C#m7/G#` from the fixed list. Under the present lines its report is compared once, from the fresh entry, and one window state is compared, the used one. Under the new lines the report is compared from the fresh entry, and then for showing and for typing in each of the two windows, which makes five report comparisons and four state comparisons. The chord is still compared with `ChordOfEntry` of the fresh entry, so nothing checked for that text today is lost.

For broader input I add a sweep over `kDegreeItems`, which holds 51 items. Each word goes on each root spelling, alone and over each bass. Then each ordered pair of words is placed around a seventh on C, with and without E in the bass, which gives 5202 more texts. I use pairs because a single word after a root rarely gets near the note limit, and the limit is where the order of the words matters.

`Cdim/7/9/E` shows why the pairs matter. The diminished code has four tones, the 7 and the 9 each add one, and E is not among them, so the text asks for seven notes and the limit allows six. That text is not in the present own-words list, whereas the sweep builds it from `dim` and `9`. I compare it with the reference instead of writing down which degree must be left out, because the reference already defines that answer.

Some generated texts look odd. The first check-list item is empty, so the sweep makes plain roots and texts such as `C/7/`, and C followed by `b5` is written `Cb5`, where the flat may be taken as part of the root. I keep them, because both sides receive the same characters and only agreement is expected. The random test also passes each text to `ExpectOwnWordsAgree`, so raw bytes and glued words reach the own-words reader without respelling.

I also add `Cmaj7` and `N.C.` to the fixed list. They are standard spellings, so they are useful inputs for a reader that does no respelling. The test makes no claim about what they mean to `ReadOwnWords`. It claims that the direct reader and the reference report the same thing and leave the same controls.

The refused chord needs a direct check of its own. For `C7(b9,#9,11,#11)` in the standard notation, the test expects `tooManyNotes` to be 7 and `searches` to be 0, and it checks that `ShowSymbol` leaves the used entry as it was. It does not type the same text through the entry. After the new lines, `ReadTypedChord` runs on that same entry, its report must equal the refused one, and the state must still equal `before`.

A failure has to be easy to locate with this many texts. The wrappers trace the text, with `(own words)` after it for the new reader, and the shared helper traces whether the window was fresh or used. The sweep stops after the first check-list word that fails and names it, so one regression does not fill the output with thousands of messages.

The cost is more reads per text, because each starting window now gets a typed read next to the shown one. The reads are linear in the length of short strings, so I expect the added time to be modest, though that still has to be checked on a slow build. The remaining assumption is that the two entry readers follow their declared contract. If one of them departs from the reference, the tests should fail, since finding that is their purpose.

@@ -1,6 +1,8 @@
 // The typed-symbol reader that makes a Chord directly, against the reading
 // through the chord controls' state it replaced: the same Chord, the same
-// report, and the same controls when the window shows it.
+// report, and the same controls when the window shows it or when the entry's
+// own readers type it in, for standard spellings and for the program's own
+// words alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,21 +68,43 @@
   return entry;
 }
 
+// The symbol read, against the reference: its chord and report, then a fresh
+// and a used window, each with the symbol shown in it and with the text typed
+// into it. typeIn and refer read the text into an entry, typeIn by the
+// program's reader and refer by the reference's.
+template <typename TypeIn, typename Refer>
+void ExpectSameWindows(const SymbolChord& direct, TypeIn typeIn, Refer refer) {
+  ChordEntry fresh;
+  ExpectSameReading(direct.reading, refer(fresh));
+  EXPECT_EQ(direct.chord, ChordOfEntry(fresh.state));
+
+  for (const ChordEntry& start : {ChordEntry{}, UsedEntry()}) {
+    SCOPED_TRACE(start.state == ChordEntryState{} ? "fresh window" : "used window");
+    ChordEntry referenced = start;
+    const SymbolReading plain = refer(referenced);
+    ChordEntry shown = start;
+    ExpectSameReading(ShowSymbol(shown, direct), plain);
+    EXPECT_TRUE(shown.state == referenced.state);
+    ChordEntry typed = start;
+    ExpectSameReading(typeIn(typed), plain);
+    EXPECT_TRUE(typed.state == referenced.state);
+  }
+}
+
 void ExpectBothPathsAgree(const std::string& text, ChordNotation notation) {
   SCOPED_TRACE(text + (notation == ChordNotation::Classic ? " (classic)" : " (standard)"));
-  const SymbolChord direct = ChordOfSymbol(text, notation);
-  ChordEntry fresh;
-  const SymbolReading plain = reference::ReadTypedChord(fresh, text, notation);
-  EXPECT_EQ(direct.chord, ChordOfEntry(fresh.state));
-  ExpectSameReading(direct.reading, plain);
+  ExpectSameWindows(
+      ChordOfSymbol(text, notation),
+      [&](ChordEntry& entry) { return ReadTypedChord(entry, text, notation); },
+      [&](ChordEntry& entry) { return reference::ReadTypedChord(entry, text, notation); });
+}
 
-  for (ChordEntry start : {ChordEntry{}, UsedEntry()}) {
-    ChordEntry shown = start;
-    ChordEntry referenced = start;
-    ExpectSameReading(ShowSymbol(shown, direct),
-                      reference::ReadTypedChord(referenced, text, notation));
-    EXPECT_TRUE(shown.state == referenced.state);
-  }
+// The same for a text read as the program's own words, nothing respelled.
+void ExpectOwnWordsAgree(const std::string& text) {
+  SCOPED_TRACE(text + " (own words)");
+  ExpectSameWindows(
+      ReadOwnWords(text), [&](ChordEntry& entry) { return ReadChordSymbol(entry, text); },
+      [&](ChordEntry& entry) { return reference::ReadChordSymbol(entry, text); });
 }
 
 TEST(SymbolChord, everyCatalogueTypeOnEveryRootAndBassReadsAsThroughTheEntry) {
@@ -98,6 +122,26 @@
   }
 }
 
+// The check list's words as they stand: each on every root and bass, then
+// every two of them around a seventh, with and without a bass, where the
+// longer chords meet the six-note limit.
+TEST(SymbolChord, everyCheckListWordReadsAsThroughTheEntry) {
+  const std::vector<std::string> notes = NoteSpellings();
+  for (const DegreeItem& item : kDegreeItems) {
+    const std::string word(item.text);
+    for (const std::string& root : notes) {
+      ExpectOwnWordsAgree(root + word);
+      for (const std::string& bass : notes) ExpectOwnWordsAgree(root + word + "/" + bass);
+    }
+    for (const DegreeItem& other : kDegreeItems) {
+      const std::string words = "C" + word + "/7/" + std::string(other.text);
+      ExpectOwnWordsAgree(words);
+      ExpectOwnWordsAgree(words + "/E");
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "first failing word: " << word;
+  }
+}
+
 // Texts no list foresees: rootless, refused, glued, repeated, raw bytes.
 TEST(SymbolChord, randomTextsReadAsThroughTheEntry) {
   static const char* pieces[] = {
@@ -112,28 +156,19 @@
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     ExpectBothPathsAgree(text, kNotations[round % 2]);
+    ExpectOwnWordsAgree(text);
     ASSERT_FALSE(testing::Test::HasFailure());
   }
 }
 
 TEST(SymbolChord, ownWordsReadAsThroughTheEntry) {
   for (const char* text : {"C#m7/G#", "Bbsus4", "C/b9", "Cm/b5", "/b9", "C7/9/11/13/E", "xyz",
-                           "Am7 G", "C/5-/9+", "", "Db6/Ab", "C\xC2\xBA/Gb"}) {
-    SCOPED_TRACE(text);
-    const SymbolChord direct = ReadOwnWords(text);
-    ChordEntry fresh;
-    ExpectSameReading(direct.reading, reference::ReadChordSymbol(fresh, text));
-    EXPECT_EQ(direct.chord, ChordOfEntry(fresh.state));
-    ChordEntry shown = UsedEntry();
-    ChordEntry referenced = UsedEntry();
-    ShowSymbol(shown, direct);
-    reference::ReadChordSymbol(referenced, text);
-    EXPECT_TRUE(shown.state == referenced.state);
-  }
+                           "Am7 G", "C/5-/9+", "", "Db6/Ab", "C\xC2\xBA/Gb", "Cmaj7", "N.C."})
+    ExpectOwnWordsAgree(text);
 }
 
 // A chord refused for its notes is the default chord, and the controls
-// keep what they showed.
+// keep what they showed, whether it is shown or typed in.
 TEST(SymbolChord, aRefusedChordChangesNothing) {
   const SymbolChord refused = ChordOfSymbol("C7(b9,#9,11,#11)", ChordNotation::Standard);
   ASSERT_EQ(refused.reading.tooManyNotes, 7);
@@ -143,6 +178,9 @@
   const ChordEntryState before = entry.state;
   ShowSymbol(entry, refused);
   EXPECT_TRUE(entry.state == before);
+  const SymbolReading typed = ReadTypedChord(entry, "C7(b9,#9,11,#11)", ChordNotation::Standard);
+  ExpectSameReading(typed, refused.reading);
+  EXPECT_TRUE(entry.state == before);
 }
 
 }  // namespace
